The visual record tests check reference counts mostly on the straightforward path. They do not pin down what happens when a child is removed from a group that does not hold it, when a group starts with zero capacity, or when a destroyed group lists a child twice. Replacing or clearing a 3d visual's attachments or a decal's target, and a shader copy that outlives its source, are also unchecked. Please cover these cases. A wrong count there leaks a pool block or frees a record that is still in use.

These records are reference counted, so the mistakes that matter most are a reference that is not given back and one that is given back twice. The present tests cover the ordinary life of a reference well: it is taken once and released once. The unusual inputs are thinner, and those are where counting code tends to go wrong. I want checks for the unusual inputs and no change to what the program does.

The group that is destroyed with children is a good example. The test adds a and b once each, checks that a has the group as its parent, and after the scope ends expects both parents to be null and a's count to be 1. b's count is not checked at all. A group can list a child twice, with each entry taking a reference, yet the destruction test has no such entry.

With the present lines, a's count is 2 inside the scope and 1 after it. Suppose the group released one reference per distinct child instead of one per entry. The count would still go from 2 to 1 and the test would pass. If a is added a second time, its count inside the scope is 3. The same fault would then leave 2 where the test expects 1. I therefore put the duplicate into this test and also check b's count, rather than write a near copy of the whole test.

Removal has a similar gap. The interesting absent child is one that belongs to some other group. If remove cleared the child's parent before it had found an entry, a stranger without a parent would not reveal the mistake. A child owned by another group would. So I give the child to an owner, ask an empty group to remove it, and expect the parent to still be the owner and the count to still be 2. An empty group is also the smallest list that the search can meet.

The third group case is a capacity of zero. The neighbouring test asks for a group of 2, and a caller may just as well leave the capacity at its default of 0. The child list is a vectorfast of counted handles, and when it grows it copies each handle into the new block before it destroys the old one. Each relocation therefore raises and lowers every count. After three visuals go into a group made with 0, I expect three entries in the order they were added, the group as each visual's parent, and a count of 2 for each visual: one for the test and one for the group.

For the 3d visual, the existing attachment test ends by leaving the scope and comparing the shader and skeleton pools with their starting live counts. That proves that the visual's destruction releases what it holds. It does not prove that a living visual releases an attachment when another takes its place or when it is set to null. Game code that swaps a material on a visual that stays on screen depends on exactly that.

For the shader I keep a handle to both candidates, so their counts can be read directly. Setting null first, when nothing has been set, covers the empty case. Setting first and then second should leave counts of 1 and 2, and a final null should bring second back to 1. I also check that getShader gives an empty handle after each null, because a right count with a stale pointer would still be a fault.

The skeleton and the shadow need a different measure. In the new test they belong to the visual alone, so their last reference goes when null is set, and reading a count afterwards would touch a destroyed object. The pools' live counts are the safe thing to observe. Each should rise by one when the attachment is made and return to its starting value when it is cleared, while the visual itself is still alive. I take the starting values at the top of the test, so the check does not depend on what other tests leave in the pools.

The shader copy test releases the copy first and then finds the shared object's count back at usesBefore. The opposite order is the more revealing one. A copy that shared storage with its source, or borrowed the reference without counting it, does its damage when the source goes first. I copy a shader that holds one reference and one nodeDirt value, and then release the source. The shared object's count should go from 3 to 2, and the copy should still read 0.25. Releasing the copy then leaves only the test's own reference, so the count is 1.

The decal test has a subtler weakness. It checks that changed is 1 after a real target is set, and then sets null and looks only at the target's count. Since changed is already 1 by then, a setTarget that skipped the flag for null would go unnoticed even if somebody checked it there. Putting changed back to 0 before the null call makes the check meaningful: the correct code gives 1, while the faulty version would leave 0.

Beyond that, a decal may be given the same target twice, a different target, or be released while it still holds one. With two visuals, the repeated call should keep the first at 2, because assigning the same pointer takes no further reference. The replacement should bring the first to 1 and the second to 2, and raise changed. Releasing the decal should then bring the second back to 1. I do not assert anything about changed for the repeated target, because a setter could reasonably treat that as no change and this work should not settle the question.

I considered folding everything into one table of cases, as one might for the visual kinds. The operations differ too much for that: some cases read counts, some read pool numbers and some read the parent. Small tests with plain names tell a reader more when one of them fails. Where an existing test only needs one more step, as with the destroyed group and the null decal target, I extend it in place so that its earlier checks still run.

One case stays out on purpose. When a child is listed twice and one entry is removed, it is unclear whether its parent should remain set. The parent is a single pointer and is not counted, so either answer could be defended, and a test would turn an accident into a rule. If that question matters, it should be decided in the group's own code first.

The comment at the top describes what the cases cover, so it needs to mention the new ones. No helper or include is needed, because the new tests use the same types and the same pool table as the existing ones. What they pin down is narrow: the counts, parents, pool numbers and flags at these edges. None of it depends on timing, on the order in which tests run, or on how large a pool happens to be, beyond room for one skeleton and one shadow.

@@ -4,6 +4,8 @@
  * kind's number and default render order, and the state table of changed and shown bits. They also
  * cover group parenting and counts, the heap fallback once the elVisual3d pool is full, the 3d
  * clocks and attachments, shader copies and defaults, decal targets and the shadow colour.
+ * Counts are also checked where a value is null, replaced or listed twice, where a group is asked
+ * to remove a child of another group, and where a shader copy outlives its source.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +133,37 @@
     EXPECT_FALSE(elVisualStateTable::changed(v.get()));
 }
 
+TEST(VisualRecords, RemoveFromAnotherGroupKeepsTheChildsParent) {
+    elSSP<elVisualGroup> owner(new elVisualGroup(1));
+    elSSP<elVisualGroup> empty(new elVisualGroup(0));
+    elSSP<elVisual3d> child(new elVisual3d());
+    owner->add(child.get());
+    // The empty group does not list the child, so the child stays with its owner: its parent and
+    // the owner's reference are untouched.
+    empty->remove(child.get());
+    EXPECT_EQ(empty->children.size(), 0u);
+    EXPECT_EQ(owner->children.size(), 1u);
+    EXPECT_EQ(child->parent, owner.get());
+    EXPECT_EQ(child->useCount(), 2);
+}
+
+TEST(VisualRecords, GroupOfZeroCapacityGrowsAndKeepsOneReferenceEach) {
+    elSSP<elVisualGroup> group(new elVisualGroup(0));
+    elSSP<elVisual3d> visuals[3];
+    // Growing the list relocates the entries it already has, which must leave their order and
+    // their counts as they were.
+    for (elSSP<elVisual3d>& v : visuals) {
+        v = new elVisual3d();
+        group->add(v.get());
+    }
+    ASSERT_EQ(group->children.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(group->children[i].get(), visuals[i].get());
+        EXPECT_EQ(visuals[i]->parent, group.get());
+        EXPECT_EQ(visuals[i]->useCount(), 2);
+    }
+}
+
 TEST(VisualRecords, GroupListsAChildTwiceAndRemovesTheFirst) {
     elSSP<elVisualGroup> group(new elVisualGroup(2));
     elSSP<elVisual3d> a(new elVisual3d());
@@ -162,12 +195,16 @@
         group->add(a.get());
         group->add(b.get());
         EXPECT_EQ(a->parent, group.get());
-    }
-    // Destroying the group clears each child's parent and drops its references, so a is back to
-    // its single owner.
+        // A second entry for a takes a second reference, which the group must give back as well.
+        group->add(a.get());
+        EXPECT_EQ(a->useCount(), 3);
+    }
+    // Destroying the group clears each child's parent and drops one reference per entry, so a and
+    // b are both back to their single owner.
     EXPECT_EQ(a->parent, nullptr);
     EXPECT_EQ(b->parent, nullptr);
     EXPECT_EQ(a->useCount(), 1);
+    EXPECT_EQ(b->useCount(), 1);
 }
 
 TEST(VisualRecords, Visual3dBeyondThePoolComesFromTheHeapAndWorks) {
@@ -233,6 +270,35 @@
     // Leaving the scope releases the visual, and both pools return to their starting live counts.
     EXPECT_EQ(shaders.live, shaderLive);
     EXPECT_EQ(skeletons.live, skeletonLive);
+}
+
+TEST(Visual3d, AttachmentsCanBeReplacedAndCleared) {
+    elBlockPool& skeletons = elPoolTable::pool(elPoolId::elSkeletal);
+    elBlockPool& shadows = elPoolTable::pool(elPoolId::elVisualShadow);
+    const uint32_t skeletonLive = skeletons.live, shadowLive = shadows.live;
+    elSSP<elVisual3d> v(new elVisual3d());
+    elSSP<elVisualShader> first(new elVisualShader());
+    elSSP<elVisualShader> second(new elVisualShader());
+    // Clearing a shader that was never set is harmless, and replacing one releases the old one.
+    v->setShader(nullptr);
+    EXPECT_FALSE(v->getShader());
+    v->setShader(first.get());
+    v->setShader(second.get());
+    EXPECT_EQ(first->useCount(), 1);
+    EXPECT_EQ(second->useCount(), 2);
+    v->setShader(nullptr);
+    EXPECT_EQ(second->useCount(), 1);
+    EXPECT_FALSE(v->getShader());
+    // The visual is the only owner of its skeleton and shadow, so null destroys both while the
+    // visual itself lives on.
+    v->setSkeletal(new elSkeletal());
+    v->setShadow(new elVisualShadow());
+    EXPECT_EQ(skeletons.live, skeletonLive + 1);
+    EXPECT_EQ(shadows.live, shadowLive + 1);
+    v->setSkeletal(nullptr);
+    v->setShadow(nullptr);
+    EXPECT_EQ(skeletons.live, skeletonLive);
+    EXPECT_EQ(shadows.live, shadowLive);
 }
 
 // A minimal reference-counted type, used to watch the reference a shader copy takes.
@@ -263,6 +329,22 @@
     EXPECT_EQ(ref->useCount(), usesBefore);
 }
 
+TEST(VisualShader, CopyOutlivesItsSource) {
+    elSSP<elVisualShader> a(new elVisualShader());
+    elSSP<Counted> ref(new Counted());
+    a->reference = ref.get();
+    a->nodeDirt.push_back(0.25f);
+    elSSP<elVisualShader> b(new elVisualShader(*a));
+    EXPECT_EQ(ref->useCount(), 3);
+    // The source gives back only its own reference, and the copy's array stays readable.
+    a.reset();
+    EXPECT_EQ(ref->useCount(), 2);
+    ASSERT_EQ(b->nodeDirt.size(), 1u);
+    EXPECT_EQ(b->nodeDirt.data()[0], 0.25f);
+    b.reset();
+    EXPECT_EQ(ref->useCount(), 1);
+}
+
 TEST(VisualShader, Defaults) {
     elSSP<elVisualShader> s(new elVisualShader());
     EXPECT_EQ(s->bodyColour, 0xB8B8B8FFu);
@@ -282,8 +364,29 @@
     d->setTarget(t.get());
     EXPECT_EQ(d->changed, 1);
     EXPECT_EQ(t->useCount(), 2);
+    // Clearing the target is a change too.
+    d->changed = 0;
     d->setTarget(nullptr);
+    EXPECT_EQ(d->changed, 1);
     EXPECT_EQ(t->useCount(), 1);
+}
+
+TEST(VisualDecal, TargetCanBeRepeatedAndReplaced) {
+    elSSP<elVisualDecal> d(new elVisualDecal());
+    elSSP<elVisual3d> first(new elVisual3d());
+    elSSP<elVisual3d> second(new elVisual3d());
+    // The same target given twice is held once.
+    d->setTarget(first.get());
+    d->setTarget(first.get());
+    EXPECT_EQ(first->useCount(), 2);
+    d->changed = 0;
+    d->setTarget(second.get());
+    EXPECT_EQ(d->changed, 1);
+    EXPECT_EQ(first->useCount(), 1);
+    EXPECT_EQ(second->useCount(), 2);
+    // A decal released with its target still set gives the reference back.
+    d.reset();
+    EXPECT_EQ(second->useCount(), 1);
 }
 
 TEST(VisualShadow, SetColourAlsoSetsTheCurrentColour) {
